Listing deleted entries should respond promptly to a stop request while a very large deleted file is being mapped. Today the block lookups for one file run to the end without asking whether to go on, so a user who cancels can be left waiting. Ask at intervals during those lookups too. When told to stop, keep that file's entry without its runs and end the walk.

For each run of a deleted file, the map-building loop calls `BlockIsLive` on every block the file needs, and the one way out of that loop is a live block. Nothing in it consults `walk.progress`, so the time between two questions to the front end grows with the file's size. After the map is built, `AddDeletedFile` stores the entry and returns `TSK_WALK_CONT` regardless of any stop. The walk probably asks between names as well, but that cannot help while a single name keeps the loop busy.

`Progress::GoOn` is the right thing to call, because it asks the callback and remembers a refusal, which `Stopped` then reports. Asking for each block would put a callback behind every lookup, so I ask once per 4096 blocks. Asking once per run would be simpler, but a large contiguous file can be a single run, which is the very case that matters. The position must also count across runs, or a file made of many short runs would never reach the interval. `mapped` already holds the bytes of the earlier runs, and these are whole blocks because only the last run is cut to the size. Therefore `mapped / blockSize` plus the index in the current run gives the number of blocks already looked up, with no extra counter.

Take a file of 10485760 blocks of 4096 bytes in one run, none of them live. At present all 10485760 lookups happen without a question. With the interval, the first question comes after 4096 lookups, and a refusal there ends the map at once. If the file instead has a run of 3000 blocks followed by one of 2000, the question comes at index 1096 of the second run, since 3000 + 1096 is 4096. A file of 10000 bytes needs 3 blocks, so its loop asks nothing and its runs come out as they do now.

A refusal returns an empty list, as a live block does, because a map cut short must not pass for a complete one. I still store the entry: its name, times and `firstByte` are already known and remain useful, and the listing has a `stopped` field that tells the caller the result is partial. `AddDeletedFile` then has to return `TSK_WALK_STOP`, otherwise the library would go on to further names after the refusal. Checking `Stopped` there also covers a stop noticed elsewhere while this entry was handled. A caller that passes no callback is unaffected, because `GoOn` then always answers true.

A test should use a deleted file of more than 4096 blocks and a callback that refuses once that file is being mapped. It should expect `stopped` to be set, the file's entry to be present with empty `runs`, and no later entry to follow. A second case with a callback that always agrees should expect the full map, so that the questions themselves are shown not to disturb the result. A file split into two runs that pass 4096 blocks only together would pin down the counting across runs.

@@ -96,8 +96,17 @@
     // the length is 10000, and (10000 + 4095) / 4096 = 3 blocks are checked, so a live fourth
     // block does not matter.
     const std::uint64_t length = std::min<std::uint64_t>(run->len * blockSize, size - mapped);
-    for (TSK_DADDR_T block = run->addr; block < run->addr + (length + blockSize - 1) / blockSize; ++block) {
-      if (BlockIsLive(walk, block)) return {};
+    const std::uint64_t blocks = (length + blockSize - 1) / blockSize;
+    for (std::uint64_t index = 0; index < blocks; ++index) {
+      // A large file takes millions of lookups before the next name is met, so a stop is asked for
+      // here too, once per 4096 blocks of the file. Runs before this one were mapped in whole
+      // blocks, so with 3000 blocks behind it, a second run asks at its index 1096.
+      const std::uint64_t checked = mapped / blockSize + index;
+      if (checked != 0 && checked % 4096 == 0 && !walk.progress.GoOn()) {
+        // The blocks not looked up yet may be live, so no map is given.
+        return {};
+      }
+      if (BlockIsLive(walk, run->addr + index)) return {};
     }
     // Runs that follow each other directly on the drive become one. The list is not sorted,
     // because it must stay in file order.
@@ -134,7 +143,11 @@
   entry.accessed = file->meta->atime;
   entry.firstByte = *first;
   if (entry.size > 0) entry.runs = MappedRuns(file, *walk, entry.size);
+  // An entry whose map was cut short by a stop is kept without runs: its name and its first byte
+  // are known all the same.
   walk->listing.entries.push_back(std::move(entry));
+  // The stop may have come while this entry was mapped, so no further name is taken after it.
+  if (walk->progress.Stopped()) return TSK_WALK_STOP;
   return TSK_WALK_CONT;
 }
 
